The panel canvas tests claim to cover clipping of every drawing operation, but borders and block copies are not tested at all, and text is never drawn across a canvas edge. Boxes are cut only at the top-left corner, no vertical line is drawn, and no box has a negative size. A copied block that lands a pixel off after being cut would go unnoticed. Please cover these cases: text and borders cut at the near and far corners, and copies cut by the canvas or by the source, with copied pixels checked for position. The existing checks stay.

The opening comment of this test file promises clipping of every drawing operation. The canvas header makes the same promise from the other side: everything drawn is clipped to the canvas, and sizes of zero or less draw nothing. The header offers boxes, single pixels, lines, borders, text and block copies. The table of cases deals with boxes, lines and single pixels, so borders, block copies and text that crosses an edge still need checks before the comment is true.

The table itself has gaps as well. The box over the corner starts at -3 on both axes, so it is cut at the low end only. The huge box ends before the first pixel, and the box of no size never reaches an edge. No box starts inside the canvas and runs past its right or bottom side. I want a box at (13, 8) with sides of 5. It spans 13 to 17 and 8 to 12, so a 16 by 10 canvas leaves 3 by 2, which is 6 pixels.

Two more rows fit the same table. A box with a width of -3 must give 0, because the header says sizes of zero or less draw nothing, and today's row only has a width of exactly 0. A vertical line from y = -5 to y = 50 must give 10 pixels, the height of the canvas. The horizontal row and the diagonal do not stand in for it, because a line with no horizontal extent can easily be a special case in clipping code.

Block copies need something other than a count. Take a 6 by 5 source copied whole to (-2, -1). The canvas keeps 4 by 4 of it, so 16 pixels change. An implementation that trims the block but forgets to move the source start by the same amount also changes 16 pixels, and with a source of one colour the result looks perfect. The mistake shows only when the test can tell which source pixel arrived at each place.

For that reason I give the source a distinct colour at every pixel. The helper numberedCanvas puts x in red, y in green and 255 in blue through clampedRgb, which the header already declares. Blue at 255 also keeps each of these colours apart from the panel background of 112, 112, 112. In the example above, canvas pixel (0, 0) must hold the source pixel (2, 1), so its colour is 2, 1, 255. The faulty copy I describe would put 0, 0, 255 there, and the check fails.

The helper depends on components below 256, since clampedRgb clamps anything larger and neighbouring colours would then coincide. A 6 by 5 source is far below that limit, but I state it in the helper's comment so that nobody reuses the helper for a wide canvas and gets a check that proves less than it seems to.

The header says a copy is clipped to both canvases, so the source edges matter as much as the target edges. A block starting at (-2, -1) in the source and going to (4, 4) has no source pixels for its first two columns and first row. The first real pixel, source (0, 0), therefore belongs at (6, 5), and canvas pixel (4, 4) keeps the background. At the other end, a block starting at source (4, 3) has only 2 by 2 real pixels, which belong at (2, 2) to (3, 3).

The copy test works out the expected colour for every canvas pixel, not just for those inside the block. A pixel is copied when its column and row lie in the block and the matching source position lies in the source. Otherwise it must still show kPanelBackground. That catches stray writes outside the block as well as missing or shifted pixels, and a single rule serves all five cases.

Text and borders need a different approach. I could write down expected pixel counts, but those would depend on the glyph shapes and on the bevel colours, and the header specifies neither. Such numbers would break on any change of font without a clipping error. What I can state without knowing them is that an operation at an edge must show exactly what the same operation shows on a larger canvas, seen through a window of the smaller size.

So each of those cases draws twice: once on a 16 by 10 canvas, and once moved by (100, 40) on a 300 by 90 canvas. Pixel (x, y) of the small one must equal pixel (x + 100, y + 40) of the large one. For the border at (-4, -3) with size 12 by 8, the small canvas sees its right and lower sides, and on the large canvas the same frame starts at (96, 37). Text gets the same treatment at the near and the far corner, and so does a raised border with indent 0.

That comparison has one hole: an operation that draws nothing at all makes both canvases equal. I therefore count the pixels of the small canvas that differ from the background and require more than zero. The text offsets are chosen so that strokes almost certainly fall in view: the near case hides ten columns and two rows, and the far case leaves ten columns and eight rows visible. The test deliberately says nothing about which shade a bevel uses.

I leave slanted lines other than the existing diagonal out of the window comparison. Clipping a line before stepping along it can legitimately choose a neighbouring pixel, and the header makes no promise about that. I also keep the new copies away from extreme integer coordinates, because the header does not say how those sums behave. The rest is in place already: the new code needs no further include, and the file's opening comment only has to mention the placement of copied pixels.

@@ -1,5 +1,5 @@
-// The panel canvas: clipping of every drawing operation, the font's measures against what it
-// draws, and PNG bytes that decode to the same pixels.
+// The panel canvas: clipping of every drawing operation, the place of every copied pixel, the
+// font's measures against what it draws, and PNG bytes that decode to the same pixels.
 #include <gtest/gtest.h>
 
 #include <stb_image.h>
@@ -25,6 +25,16 @@
     return n;
 }
 
+// A canvas whose pixels all differ from each other and from the panel background, so a copied
+// pixel tells where it came from. Holds for sides up to 256, where clampedRgb starts to clamp.
+PanelCanvas numberedCanvas(int width, int height) {
+    PanelCanvas canvas(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            canvas.setPixel(x, y, clampedRgb(x, y, 255));
+    return canvas;
+}
+
 TEST(PanelCanvasTest, BoxesAndLinesAreClippedToTheCanvas) {
     struct Case {
         const char* what;
@@ -35,13 +45,17 @@
     // leaves 2 by 2 = 4 pixels. The huge box ends at INT_MIN + INT_MAX = -1, before the first
     // pixel. The long diagonal is cut to 10 pixels by the height. For the far away ends, INT_MAX -
     // INT_MIN does not fit in an int, so the line must be clipped without computing that
-    // difference in int.
+    // difference in int. The far corner box spans 13 to 17 by 8 to 12, which leaves 3 by 2 = 6
+    // pixels, and the column is cut to 10 pixels by the height.
     const Case cases[] = {
         {"box inside", [](PanelCanvas& c) { c.box(2, 3, 4, 5, kRed); }, 20},
         {"box over the corner", [](PanelCanvas& c) { c.box(-3, -3, 5, 5, kRed); }, 4},
+        {"box over the far corner", [](PanelCanvas& c) { c.box(13, 8, 5, 5, kRed); }, 6},
         {"huge box", [](PanelCanvas& c) { c.box(INT_MIN, INT_MIN, INT_MAX, INT_MAX, kRed); }, 0},
         {"box of no size", [](PanelCanvas& c) { c.box(2, 2, 0, 5, kRed); }, 0},
+        {"box of negative size", [](PanelCanvas& c) { c.box(5, 5, -3, 2, kRed); }, 0},
         {"row", [](PanelCanvas& c) { c.line(0, 4, 15, 4, kRed); }, 16},
+        {"column past both ends", [](PanelCanvas& c) { c.line(3, -5, 3, 50, kRed); }, 10},
         {"diagonal past both ends", [](PanelCanvas& c) { c.line(-100, -100, 100, 100, kRed); }, 10},
         {"far away ends", [](PanelCanvas& c) { c.line(INT_MIN, 5, INT_MAX, 5, kRed); }, 16},
         {"outside", [](PanelCanvas& c) { c.line(-5, -1, 40, -1, kRed); }, 0},
@@ -51,6 +65,34 @@
         PanelCanvas canvas(16, 10);
         c.draw(canvas);
         EXPECT_EQ(countColour(canvas, kRed), c.expectedPixels) << c.what;
+    }
+}
+
+TEST(PanelCanvasTest, CopiesAreClippedToBothCanvasesAndKeepTheirPlace) {
+    struct Case {
+        const char* what;
+        int srcX, srcY, dstX, dstY, w, h;
+    };
+    const Case cases[] = {
+        {"inside both", 1, 1, 3, 2, 4, 3},
+        {"over the near corner", 0, 0, -2, -1, 6, 5},
+        {"over the far corner", 0, 0, 13, 8, 6, 5},
+        {"from before the source", -2, -1, 4, 4, 6, 5},
+        {"from past the source", 4, 3, 2, 2, 6, 5},
+    };
+    const PanelCanvas source = numberedCanvas(6, 5);
+    for (const Case& c : cases) {
+        PanelCanvas canvas(16, 10);
+        canvas.copyFrom(source, c.srcX, c.srcY, c.dstX, c.dstY, c.w, c.h);
+        for (int y = 0; y < canvas.height(); ++y)
+            for (int x = 0; x < canvas.width(); ++x) {
+                const int col = x - c.dstX, row = y - c.dstY;
+                const int sx = c.srcX + col, sy = c.srcY + row;
+                const bool copied = col >= 0 && col < c.w && row >= 0 && row < c.h && sx >= 0 &&
+                                    sx < source.width() && sy >= 0 && sy < source.height();
+                const PanelRgb expected = copied ? source.pixel(sx, sy) : kPanelBackground;
+                EXPECT_TRUE(canvas.pixel(x, y) == expected) << c.what << " at " << x << "," << y;
+            }
     }
 }
 
@@ -75,6 +117,39 @@
         EXPECT_GT(inside, 0) << text;
     }
     EXPECT_GT(panelTextWidth("100"), panelTextWidth("1"));
+}
+
+TEST(PanelCanvasTest, TextAndBordersAreClippedToTheCanvas) {
+    struct Case {
+        const char* what;
+        void (*draw)(PanelCanvas&, int dx, int dy);
+    };
+    const Case cases[] = {
+        {"text, near corner",
+         [](PanelCanvas& c, int dx, int dy) { c.text("Tint Colors", dx - 10, dy - 2, kRed); }},
+        {"text, far corner",
+         [](PanelCanvas& c, int dx, int dy) { c.text("Tint Colors", dx + 6, dy + 2, kRed); }},
+        {"border, near corner",
+         [](PanelCanvas& c, int dx, int dy) { c.border(2, dx - 4, dy - 3, 12, 8); }},
+        {"border, far corner",
+         [](PanelCanvas& c, int dx, int dy) { c.border(0, dx + 9, dy + 5, 12, 8); }},
+    };
+    // The small canvas must show what a window of its size at (100, 40) shows of the large one,
+    // where the same drawing is away from the edges.
+    for (const Case& c : cases) {
+        PanelCanvas cut(16, 10), whole(300, 90);
+        c.draw(cut, 0, 0);
+        c.draw(whole, 100, 40);
+        int drawn = 0;
+        for (int y = 0; y < cut.height(); ++y)
+            for (int x = 0; x < cut.width(); ++x) {
+                EXPECT_TRUE(cut.pixel(x, y) == whole.pixel(x + 100, y + 40))
+                    << c.what << " at " << x << "," << y;
+                drawn += !(cut.pixel(x, y) == kPanelBackground);
+            }
+        // Two empty canvases would match as well.
+        EXPECT_GT(drawn, 0) << c.what;
+    }
 }
 
 TEST(PanelCanvasTest, PngDecodesToTheSamePixels) {
